When the idle test fails, it is hard to see which daemon was not idle. The final comparison prints both complete snapshots of every process and thread, and the reader has to search them for one changed number. If the box does not settle within two minutes, the failure shows no activity at all. Threads appear by number alone. A failure in either place should name the process or thread concerned, with its own name for a thread, and show the counters that moved with their earlier and later values. What counts as idle must stay the same.

The test takes snapshots of type `Activity`, a map from a label to a block of kernel counters, and compares them for equality. That is the right check, because any read, write or wake-up changes some counter. The weakness is in what a failure tells. `EXPECT_EQ(ActivityOfTheBox(), before)` leaves the reporting to GoogleTest, which prints both maps in full. Each value is a string of several lines, so its newlines come out escaped, and GoogleTest also stops printing a long container after a fixed number of elements. With enough threads on the box, the entry that differs may not be printed at all.

The settling phase is worse off. `ASSERT_TRUE(Eventually(...))` knows only that the lambda never returned true within two minutes. The lambda holds the earlier and the later snapshot at the moment it compares them, and then it discards the difference. A daemon that polls every second would fail here, before the minute of silence even begins, and the output would not say which daemon it was.

The labels are a smaller part of the same problem. A thread's label ends in the number from its directory name under `task`, and that number means nothing once the run is over. The thread's name is already in the `status` text that the loop reads, because the first line is `Name:`, a tab and the name. I take it from there, so that name and counters come from one read and no further file has to be opened. The thread number stays in the label, so two threads with the same name still get separate entries, and the count that `ASSERT_GE` checks is unaffected.

For the report I add a function, `Changes`, which takes two snapshots and returns text. It walks the earlier map, looks each label up in the later one, and compares the two blocks line by line. A label missing from the later map is reported as ended, and one that only the later map has is reported as new. Splitting by line suits the data, since the kernel writes one counter per line and in the same order each time. I could parse the numbers and print deltas, but showing both lines as they stand is enough to find the culprit and needs no knowledge of the counter names.

I do not let this text decide the result. It would be possible to expect an empty string from `Changes`, but then a flaw in the formatting could hide a real difference. For instance, the line loop ends with the shorter block, so an extra line at the end of one block would go unmentioned. Both places therefore still compare the maps themselves with `==`, and the text only explains a failure that has already been found. What passes today passes afterwards, and what fails still fails.

Take a daemon with process number 412 that makes one read returning no data during the minute, so that `syscr` goes from 57 to 58. Under the present lines both full maps are printed, and the reader has to find that digit inside an escaped string. Under the new lines the failure contains `daemon 412 io: syscr: 57, then syscr: 58`. If a thread `worker` with number 415 wakes once and goes from 20 to 21 voluntary switches, its line starts with `daemon 412 worker 415:` and shows both `voluntary_ctxt_switches` lines. Today the label would be `daemon 412 415`.

In the settling loop the text has to be computed before `std::exchange` overwrites `before`; otherwise it would compare the new snapshot with itself. The variable lives outside the lambda and is overwritten on each pass, so the failure shows the latest look and not a pile of two minutes of normal tidying up. The catch branch needs care as well. If a process ends while it is being examined, the text from the pass before would be stale, so I store the exception's message instead. The branch still returns false and leaves `before` alone, as it does now.

The final check needs the later snapshot twice, once for the comparison and once for the report. I store it in `after` and do not call `ActivityOfTheBox()` again for the message, since a second call could show a different state from the one that failed. I then use `EXPECT_TRUE(after == before)` in place of `EXPECT_EQ`, because `EXPECT_EQ` would still print both maps ahead of the useful lines.

The existing test already pins down the behaviour that matters, namely that the snapshots are equal after sixty seconds, and I leave its waits and limits as they are. The new text appears only on failure, so a healthy run looks the same as before. To check the wording by hand, it should be enough to make one daemon wake periodically and read the output. The only new include is `<sstream>`, and the comment on `Activity` should now say how its entries are labelled.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -18,7 +19,7 @@
 namespace fs = std::filesystem;
 
 // What the kernel counts of a process: reads and writes, and how often its threads went on after they had waited or
-// been interrupted.
+// been interrupted. The keys have the name and number of the process, and for a thread also its own name and number.
 using Activity = std::map<std::string, std::string>;
 
 void AddActivity(pid_t pid, Activity& activity) {
@@ -29,7 +30,11 @@
   activity[name + " io"] = ReadFile(process + "/io");
   for (const auto& task : fs::directory_iterator(process + "/task")) {
     const std::string status = ReadFile(task.path() / "status");
-    activity[name + " " + task.path().filename().string()] = status.substr(status.find("\nvoluntary_ctxt_switches:"));
+    // Its first line is "Name:", a tab and the name of the thread.
+    const size_t thread_begin = status.find('\t') + 1;
+    const std::string thread = status.substr(thread_begin, status.find('\n') - thread_begin);
+    activity[name + " " + thread + " " + task.path().filename().string()] =
+        status.substr(status.find("\nvoluntary_ctxt_switches:"));
     std::ifstream children(task.path() / "children");
     for (pid_t child = 0; children >> child;) {
       AddActivity(child, activity);
@@ -47,6 +52,34 @@
   return activity;
 }
 
+// For people to read: a line for each counter that moved, and for each process or thread that only one of the two has.
+std::string Changes(const Activity& before, const Activity& now) {
+  std::ostringstream changes;
+  for (const auto& [name, counters] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      changes << name << ": has ended\n";
+      continue;
+    }
+    // The kernel writes one counter on each line, always in the same order.
+    std::istringstream old_lines(counters);
+    std::istringstream new_lines(found->second);
+    std::string old_line;
+    std::string new_line;
+    while (std::getline(old_lines, old_line) && std::getline(new_lines, new_line)) {
+      if (old_line != new_line) {
+        changes << name << ": " << old_line << ", then " << new_line << "\n";
+      }
+    }
+  }
+  for (const auto& entry : now) {
+    if (before.count(entry.first) == 0) {
+      changes << entry.first << ": is new\n";
+    }
+  }
+  return changes.str();
+}
+
 using IndexerIdle = IndexerBox;
 
 TEST_F(IndexerIdle, ABoxWithNothingToDoReadsNothingWritesNothingAndSleepsForAMinute) {
@@ -54,24 +87,30 @@
   // The kernel's timer for the last client's time limit of 30 s fires once more, although the client has gone.
   usleep(31'000'000);
   Activity before = ActivityOfTheBox();
+  std::string changes;  // at the latest look
   // The extractor ends what it holds in readiness, the search daemon tidies up.
   ASSERT_TRUE(Eventually(
-      [&before] {
+      [&before, &changes] {
         usleep(5'000'000);
         try {
           const Activity now = ActivityOfTheBox();
+          changes = Changes(before, now);
           return std::exchange(before, now) == now;
-        } catch (const std::exception&) {  // one of them ended while it was looked at
+        } catch (const std::exception& error) {  // one of them ended while it was looked at
+          changes = error.what();
           return false;
         }
       },
-      std::chrono::minutes(2)));
+      std::chrono::minutes(2)))
+      << "still at work at the latest look:\n"
+      << changes;
   ASSERT_GE(before.size(), 8U) << "four daemons, each with a thread";
 
   // Longer than any of their timers.
   usleep(60'000'000);
 
-  EXPECT_EQ(ActivityOfTheBox(), before);
+  const Activity after = ActivityOfTheBox();
+  EXPECT_TRUE(after == before) << "not idle:\n" << Changes(before, after);
 }
 
 }  // namespace
